The pixel-counting helpers in the metafile render tests read the image one pixel at a time through QImage::pixel(), and the checks that nothing dark lies outside a picture scan separate bands, some of which overlap. Make this counting cheaper, so that scanning whole images stays affordable as cases are added. The counts and thresholds must stay as they are for areas inside the image, whatever the image's pixel format. An area that leaves the image should fail the test clearly. Cover the counting itself with checks on a small hand-made image.

The hot path in these tests is the pair countColor and countDark. Both walk a QRect with two nested loops and call img.pixel(x, y) in the innermost one. The only difference between them is the test applied to the value: countColor compares it with a given QRgb, while countDark asks whether qGray of it is below 100.

QImage::pixel() is a convenience for single reads. Each call checks the coordinates, finds the scan line and switches on the image format before it returns one value. In a loop over an area, the format never changes and the scan line changes only once per row, so nearly all of that work is repeated for nothing. For a 100 by 18 band, that means 1800 calls where 18 row lookups are enough.

The second cost is in how the tests ask their question. The text case wants no dark pixel above row 18, below row 59 or left of column 18, and it asks this with three calls. The bands are 100 by 18, 100 by 40 and 18 by 100, which makes 1800, 4000 and 1800 reads, 7600 in total. The left band crosses the other two, so its corners are read twice.

I want to keep the names and signatures of countColor and countDark, because the tests use them with many different areas and thresholds. Both become thin wrappers around one template, countPixels, which takes the area and a predicate. The template fetches a pointer with constScanLine once per row and runs std::count_if over the run from area.left() to area.right() inclusive. The predicate is a lambda passed as a template parameter, so the compiler can inline it.

Reading raw words is only correct when the format stores a pixel as a QRgb. That holds for Format_RGB32 and Format_ARGB32, so those two are read in place. The header does not state the format renderSymbol returns, and I do not want the counters to depend on a guess. Any other format therefore goes through convertToFormat(QImage::Format_ARGB32) first, which gives the same kind of unpremultiplied value that pixel() returns.

Where a conversion is needed, it should cover only the counted area. Some areas are tiny, such as the 20 by 6 rectangle around the input lead, and converting an 88 by 88 image for 120 pixels could cost more than the old loop. Copying the area first keeps the work proportional to what is counted. The copy starts at (0, 0), so the left and top offsets become 0 in that case.

Format_RGB32 has one trap. Its top byte is padding, and pixel() always reports it as 0xFF, whereas the stored word may hold anything there. If a word is 0x000000FF, pixel() returns 0xFF0000FF and the present countColor matches it against qRgb(0, 0, 255). A plain comparison of the raw word would miss it. I therefore OR in 0xFF000000 for RGB32 and 0 for ARGB32, so the new count for that pixel is 1, as it is now. qGray ignores alpha, so countDark is not affected either way.

The other trap is an area that leaves the image. QImage documents pixel() as undefined for invalid coordinates, but in practice the call is checked. A raw row pointer is not checked at all, so a mistyped rectangle would read foreign memory. Clipping the area silently would be worse for a test, because an expectation of 0 could then pass without looking where its author meant. I prefer to report a failure that states the coordinates and to return -1, which satisfies neither an expected 0 nor a lower bound.

An empty area gives 0 with the present loops, because their conditions fail at once. I keep that with an early return, and it also has a use. The question "is anything dark outside this rectangle" splits into up to four strips, and a strip has no width or height when the rectangle touches that edge of the image.

That question gets its own helper, countDarkOutside, which takes the rectangle that is allowed to hold dark pixels. It counts the full-width strips above and below, then the side strips at the height of the rectangle, so no pixel is read twice. I considered counting the whole image and subtracting the inside, but that reads the inside twice. A bounding box of dark pixels would also do, but the expectation would no longer report how many pixels strayed.

For the text case the allowed rectangle is QRect(18, 18, 82, 42), that is, columns 18 to 99 and rows 18 to 59. The strips then take 1800, 4000 and 756 reads, and the right strip is empty, so the total is 6556 instead of 7600. The set of pixels that must not be dark is exactly the union of the three old bands, which means the check is neither looser nor stricter.

The two symbol checks translate the same way. For the amplifier, rows 0 to 23 and 64 to 87 must be clear, which leaves QRect(0, 24, 88, 40). For the converted drawings, rows 0 to 14 and 72 to 87 must be clear, which leaves QRect(0, 15, 88, 57). Their bands do not overlap, so no reads are saved there beyond the cheaper row access, but the expectation now states directly where the picture may be. I leave the columns unrestricted, because the present checks do not restrict them.

Since the counters now have two routes and offset arithmetic, they deserve a test of their own. A 7 by 5 image is small enough to count by hand. I put black dots in the four corners, so that an off-by-one at any edge changes a number, and two more inside, together with one red pixel and one blue pixel whose padding byte is 0. Red has a qGray of 87 and blue one of 39, so both count as dark and the whole image holds 8 dark pixels.

The same expectations run for RGB32, ARGB32, ARGB32_Premultiplied and RGB888, which covers both direct formats and the converted route. The inner area QRect(1, 1, 5, 3) holds 4 dark pixels and the ring around it holds the other 4. Rectangles that touch three edges leave only a left or only a right strip, and each of those strips holds 3.

The gain in absolute time is probably modest, because the images are around 100 pixels on a side and rendering takes its own share. What improves for certain is the work per counted pixel: one load and one comparison replace a checked, format-dependent call. The only new include is algorithm, for std::count_if, and the player and its headers need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace dorvin;
 using namespace dorvin::test;
@@ -72,22 +74,68 @@
     return img.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-int countColor(const QImage& img, const QRect& area, QRgb color)
-{
+// Reports a failure when an area given to the counters leaves the image: they read whole rows
+// through a pointer, which has no bounds check of its own.
+bool insideImage(const QImage& img, const QRect& area)
+{
+    if (img.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "area leaves the image: x " << area.left() << " to " << area.right() << ", y "
+                  << area.top() << " to " << area.bottom();
+    return false;
+}
+
+// How many pixels of the area satisfy match, which gets the value QImage::pixel() would return.
+// -1, with a failure reported, when the area leaves the image.
+template <typename Match>
+int countPixels(const QImage& img, const QRect& area, Match match)
+{
+    if (area.isEmpty())
+        return 0;
+    if (!insideImage(img, area))
+        return -1;
+    // These two formats hold a QRgb per pixel and are read in place. For another one only the
+    // counted area is converted, and it then starts at (0, 0).
+    const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? img : img.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int left = direct ? area.left() : 0;
+    const int top = direct ? area.top() : 0;
+    // The top byte of an RGB32 pixel is padding; QImage::pixel() reports it as opaque.
+    const QRgb opaque = source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     int n = 0;
     // Bounds are inclusive: QRect(10, 10, 81, 1) walks x from 10 through 90 on row 10.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += img.pixel(x, y) == color;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(source.constScanLine(top + y)) + left;
+        n += int(std::count_if(first, first + area.width(),
+                               [&](QRgb word) { return match(word | opaque); }));
+    }
     return n;
 }
 
+int countColor(const QImage& img, const QRect& area, QRgb color)
+{
+    return countPixels(img, area, [color](QRgb pixel) { return pixel == color; });
+}
+
 int countDark(const QImage& img, const QRect& area)
 {
+    return countPixels(img, area, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+// Dark pixels anywhere but in keep, each read once: the full-width strips above and below it,
+// then what is left of and right of it. A strip is empty where keep touches the image's edge.
+int countDarkOutside(const QImage& img, const QRect& keep)
+{
+    if (!insideImage(img, keep))
+        return -1;
+    const int right = keep.right() + 1;
+    const int below = keep.bottom() + 1;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 100;
+    for (const QRect& strip : {QRect(0, 0, img.width(), keep.top()),
+                               QRect(0, below, img.width(), img.height() - below),
+                               QRect(0, keep.top(), keep.left(), keep.height()),
+                               QRect(right, keep.top(), img.width() - right, keep.height())})
+        n += countDark(img, strip);
     return n;
 }
 
@@ -112,6 +160,39 @@
 const std::string kBounds(16, '\0');
 
 } // namespace
+
+// The counters behind the checks below, on an image small enough to count by hand.
+TEST(MetafileRenderHelpers, CountersGiveTheSameInAnyFormat)
+{
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    // The four corners, so that a row or column too few shows, and two dots inside.
+    for (const QPoint& dot : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4), QPoint(2, 1), QPoint(4, 3)})
+        drawn.setPixel(dot, qRgb(0, 0, 0));
+    drawn.setPixel(3, 2, qRgb(255, 0, 0));
+    // A blue pixel at (1, 2) whose padding byte is 0; it must count as plain blue.
+    reinterpret_cast<QRgb*>(drawn.scanLine(2))[1] = 0x000000FFu;
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage img = drawn.convertToFormat(format);
+        EXPECT_EQ(countColor(img, img.rect(), qRgb(0, 0, 0)), 6);
+        EXPECT_EQ(countColor(img, img.rect(), qRgb(255, 0, 0)), 1);
+        EXPECT_EQ(countColor(img, img.rect(), qRgb(0, 0, 255)), 1);
+        // Pure red and pure blue are dark too: their grey values are 87 and 39.
+        EXPECT_EQ(countDark(img, img.rect()), 8);
+        EXPECT_EQ(countDark(img, QRect(2, 1, 1, 1)), 1);
+        EXPECT_EQ(countDark(img, QRect(3, 1, 1, 1)), 0);
+        // The inner 5 by 3 pixels hold four of the eight, the ring around them the corners.
+        EXPECT_EQ(countDark(img, QRect(1, 1, 5, 3)), 4);
+        EXPECT_EQ(countDarkOutside(img, QRect(1, 1, 5, 3)), 4);
+        // Only a left strip, only a right strip, and no strip at all.
+        EXPECT_EQ(countDarkOutside(img, QRect(2, 0, 5, 5)), 3);
+        EXPECT_EQ(countDarkOutside(img, QRect(0, 0, 4, 5)), 3);
+        EXPECT_EQ(countDarkOutside(img, img.rect()), 0);
+    }
+}
 
 TEST(MetafileRender, RedLineWhereExpected)
 {
@@ -396,9 +477,7 @@
     EXPECT_GT(countDark(img, QRect(20, 20, 45, 30)), 40);
     // With the default alignment the glyphs lie below and right of the reference point at (20,
     // 20): nothing above row 18, left of column 18 or below row 59.
-    EXPECT_EQ(countDark(img, QRect(0, 0, 100, 18)), 0);
-    EXPECT_EQ(countDark(img, QRect(0, 60, 100, 40)), 0);
-    EXPECT_EQ(countDark(img, QRect(0, 0, 18, 100)), 0);
+    EXPECT_EQ(countDarkOutside(img, QRect(18, 18, 82, 42)), 0);
 
     // Bottom-aligned, the same text sits above the reference point.
     EmfBuilder below;
@@ -597,8 +676,7 @@
     EXPECT_GT(countDark(a, QRect(43, 25, 3, 8)), 6);
     // At natural size the 38-pixel picture covers rows 25 to 62, so rows 0 to 23 and 64 to 87 stay
     // clear.
-    EXPECT_EQ(countDark(a, QRect(0, 0, 88, 24)), 0);
-    EXPECT_EQ(countDark(a, QRect(0, 64, 88, 24)), 0);
+    EXPECT_EQ(countDarkOutside(a, QRect(0, 24, 88, 40)), 0);
 
     Metafile tap = Metafile::loadFile(dir + "tap.wmf");
     EXPECT_EQ(tap.form(), Metafile::Form::Wmf);
@@ -632,11 +710,9 @@
         EXPECT_GT(countColor(img, QRect(10, 61, 34, 10), qRgb(255, 0, 0)), 35);
         EXPECT_GT(countColor(img, QRect(51, 43, 28, 16), qRgb(0, 0, 255)), 20);
         EXPECT_GT(countDark(img, QRect(9, 40, 20, 6)), 15);
-        // Nothing outside the 70 x 55 pixels the picture takes at natural size.
-        EXPECT_EQ(countDark(img, QRect(0, 0, 88, 15)), 0);
-        // Centred, 55 rows start near 16 and end near 71, and 70 columns run from 9 to 78; the
-        // empty bands lie outside that.
-        EXPECT_EQ(countDark(img, QRect(0, 72, 88, 16)), 0);
+        // Nothing above or below the 70 x 55 pixels the picture takes at natural size: centred,
+        // 55 rows start near 16 and end near 71, so rows 0 to 14 and 72 to 87 stay clear.
+        EXPECT_EQ(countDarkOutside(img, QRect(0, 15, 88, 57)), 0);
     }
 
     Metafile coupler = Metafile::loadFile(dir + "coupler-pstoedit.emf");
